The ranked invitation-by-code test runs on real time, so it cannot reach the moment an unaccepted invitation lapses. Check over HTTP that its remaining time counts down, that its code is then refused as unknown, and that its creator is freed while an accepted session continues.

RankedInvitationByCodeFromCreationToAcceptance builds its service with default options, and ServiceOptions::clock defaults to std::chrono::steady_clock::now. An invitation lives for INVITATION_LIFETIME, which is 15 minutes, so on this clock the test would have to wait a quarter of an hour to see one lapse. Yet the refusal text says that the invitation does not exist or has expired, and expiry is the half that a player with an old code is most likely to meet.

ServiceOptions already lets the caller supply a clock, so I give this test one that returns a fixed start plus an atomic number of minutes. The atomic matters because the service answers on its own threads while the test thread moves the time on. Sleeping is out of the question, and lowering the lifetime is impossible because it is a constant. I keep the minutes at 0 until the new scenario at the end of the test, so the earlier steps all happen at one instant. Their expectations should probably hold as they are, since no invitation or session ages in the meantime.

In the new scenario Cy creates an invitation at minute 0, and a fourth device, Dee, asks about it. At minute 14 the preview must report 60 seconds remaining, because 15 minutes are 900 seconds and 840 of them have gone. At minute 16 Dee's accept must get 404 with the French invitation text, and Cy's own state must show a null session. With the default clock, the same two requests sent straight after creation would find the invitation with nearly its whole lifetime left, and the accept would succeed. I use minute 16 rather than 15 because the documentation does not say which side of the limit the exact instant falls on, and this test need not settle that.

The last check reads Ana's session at minute 16. It was accepted at minute 0 and SESSION_LIFETIME is 90 minutes, so it must still be active. Without that check, a service that dropped accepted sessions after the invitation's 15 minutes would still pass the new scenario. Cy is a suitable creator because the requests just before it are refused with 400, so Cy should probably have no session that would stand in the way.

@@ -93,7 +93,11 @@
 }
 
 TEST(ReferenceService, RankedInvitationByCodeFromCreationToAcceptance) {
-    ReferenceService service;
+    std::atomic<int> minutes{0};
+    const auto start = std::chrono::steady_clock::now();
+    ServiceOptions options;
+    options.clock = [&] { return start + std::chrono::minutes(minutes.load()); };
+    ReferenceService service(options);
     const std::string ana = paired_token(service);
     const std::string bo = paired_token(service);
     const std::string cy = paired_token(service);
@@ -123,6 +127,21 @@
     std::tie(status, reply) = refusal(service, PATH, cy, "action=available&name=%FF&region=2");
     EXPECT_EQ(status, 400);
     EXPECT_EQ(reply, Json({{"error", "Ce nom contient des caractères non valides."}}));
+
+    // Not accepted in time: the code becomes unknown and its creator is free again,
+    // while the session that Bo accepted goes on.
+    const std::string dee = paired_token(service);
+    const std::string late =
+        post(service, cy, "action=create&name=Cy&opponent=Dee&region=5").at("session").at("code");
+    minutes = 14;
+    const Json waning = request(service.origin(), std::string(PATH) + "?code=" + late, dee);
+    EXPECT_EQ(waning.at("session").at("remaining"), 60);
+    minutes = 16;
+    std::tie(status, reply) = refusal(service, PATH, dee, "action=accept&code=" + late);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(reply, Json({{"error", "Cette invitation n’existe pas ou a expiré."}}));
+    EXPECT_TRUE(request(service.origin(), PATH, cy).at("session").is_null());
+    EXPECT_EQ(request(service.origin(), PATH, ana).at("session").at("state"), "active");
 }
 
 // Two players at once, each on its own thread, challenging, inviting, accepting and
